When a texture file changes on disk and the reload cannot use it, the old picture stays and the console says nothing. An artist who saves a sheet in another size, or saves a broken file, cannot tell that from a reload that never ran.

A texture that keeps its old pixels because the file is unreadable, the size differs, the format or pitch does not fit, or the lock fails should get a console warning naming texture, file and reason. With `g_debug` at 2 or more, a reload should also say how many plain and team textures the changed file matched.

`ReloadTextureFromFile` has several ways to give up, and of those that concern the file or the texture only the null texture prints anything. If `readImageFile` fails, the function returns and drops the `error` string it has just been given. If the format, the size or the pitch does not fit, a single combined condition returns without a word. If `lock` gives null, the same happens. The function returns `void`, so `ReloadTexture` cannot learn of the failure either, and someone watching the game sees only a picture that did not change.

The size case matters most, because it is an ordinary thing to do: a sheet is enlarged and saved again. Take a texture of 16 by 16 named `Sprites/knight.png` and a file of the same path now saved at 32 by 32. Under the present lines `size.Width != image.width` is true, the function returns, and the console stays empty. Under the new lines the texture still keeps its pixels, but the console shows "Texture Sprites/knight.png not reloaded from Sprites/knight.png: the file is 32 x 32, the texture 16 x 16".

I split the combined condition in two, since one message for all of its parts would leave the reader guessing. The size is tested first, because it is the part that whoever saved the file can put right. Format and pitch share the second test and its message gives both values: a 16 by 16 texture in `ECF_A8R8G8B8` with a pitch of 60 bytes is refused today because 60 is below 64, and it is refused afterwards with the 60 in the text. Together the two tests reject exactly what the single condition rejects, so no texture is written that was left alone before.

For the unreadable file there is already `reportUnreadableImage`, which warns once per path. That suits loading, where the same bad file is asked for again and again, but it suits a reload badly. A file can be broken, repaired and broken again in one session, and the second failure would be silent. I therefore print directly on each failed attempt, through one small helper that all the failure cases share, so that the wording stays the same.

The cost is repetition: one changed file can have a plain texture and several team copies, and each of them gets its own line. I accept that because the line carries the texture's name, and team copies are probably named with their team suffix, so the lines can be told apart. It also shows when only some of the copies failed. The number of lines is bounded by the number of textures that the reload visits.

A null texture needs care, because the file is read before the pointer is tested. I keep that order, so a readable file with a null texture still prints "RELOADING NULL TEXTURE!" as an error. An unreadable file with a null texture now reaches the helper, which must not dereference the pointer and writes "(none)" for the name. Without a console the helper does nothing.

One silent case is left in `ReloadTexture` itself: the changed path matches no texture at all, so both loops have nothing to do. That is normal for a file not yet in use, so a warning every time would be noise. Instead I add one line at `g_debug` 2 or more, with the number of plain textures and of team copies. It has to come after the team loop, because that loop takes the team copies out of `plain`. The numbers count the textures the reload tries, not those it succeeds with. Two zeros mean that the path matched nothing.

A test should reload a texture from a file of another size, then check that the pixels are unchanged and that the console's last line holds both sizes. A second should do the same with an unreadable file, twice, and expect a warning each time. A successful reload at the default `g_debug` of 0 should add none of these lines, and at level 2 it should add the counts.

@@ -41,6 +41,20 @@
     if (irr::video::ITexture* cached = driver->findTexture(path.c_str()))
         return cached;
     return makeTextureFromFile(driver, path, path);
+}
+
+std::string sizeText(u32 width, u32 height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says on the console why a changed file did not reach a texture. The line names the texture, as
+// one file can have several: the plain one and its team copies.
+void reportNotReloaded(const char* path, irr::video::ITexture* texture, const std::string& reason)
+{
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    const std::string name = texture ? texture->getName().getPath().c_str() : "(none)";
+    console->printf(ConsoleColour::WARNING, "Texture %s not reloaded from %s: %s", name.c_str(), path,
+                    reason.c_str());
 }
 } // namespace
 
@@ -148,8 +162,11 @@
         return;
     ArgbImage image;
     std::string error;
-    if (!readImageFile(path, image, error))
-        return;
+    if (!readImageFile(path, image, error)) {
+        // Told at every attempt: a file can be broken, mended and broken again in one session.
+        reportNotReloaded(path, texture, error);
+        return;
+    }
     if (!texture) {
         if (CConsole* console = getConsole())
             console->print("RELOADING NULL TEXTURE!", ConsoleColour::ERROR);
@@ -158,12 +175,23 @@
     const irr::core::dimension2d<irr::u32> size = texture->getSize();
     // Rows are copied raw, so the texture needs the image's exact size, four bytes a pixel and a
     // pitch that holds a full row. A file saved in another size leaves the texture unchanged.
-    if (texture->getColorFormat() != irr::video::ECF_A8R8G8B8 || size.Width != image.width ||
-        size.Height != image.height || texture->getPitch() < image.width * 4)
-        return;
+    if (size.Width != image.width || size.Height != image.height) {
+        reportNotReloaded(path, texture,
+                          "the file is " + sizeText(image.width, image.height) + ", the texture " +
+                              sizeText(size.Width, size.Height));
+        return;
+    }
+    if (texture->getColorFormat() != irr::video::ECF_A8R8G8B8 || texture->getPitch() < image.width * 4) {
+        reportNotReloaded(path, texture,
+                          "texture format " + std::to_string(int(texture->getColorFormat())) + " with a pitch of " +
+                              std::to_string(texture->getPitch()) + " bytes does not take the file's 32-bit rows");
+        return;
+    }
     void* locked = texture->lock(irr::video::ETLM_WRITE_ONLY, 0);
-    if (!locked)
-        return;
+    if (!locked) {
+        reportNotReloaded(path, texture, "the texture cannot be locked");
+        return;
+    }
     // The pitch can be larger than a row of pixels: with 30 pixels (120 bytes) and a pitch of 128,
     // row 2 starts at byte 256, not 240.
     for (u32 y = 0; y < image.height; ++y)
@@ -205,6 +233,7 @@
         if (irr::video::ITexture* texture = drawing->getTextureByIndex(i))
             if (sameFile(texture->getName().getPath().c_str()))
                 plain.push_back(texture);
+    u32 teamCopies = 0;
     teamTextures->forEach([&](TeamTexture& record) {
         const std::string matched = lowerAscii(matchTexturePath(record.getName()));
         if (matched != path && !sameFile(record.getName()))
@@ -217,6 +246,7 @@
             // Team copies leave the plain list, or the last loop would overwrite their colours
             // with the file's key colours.
             plain.erase(std::remove(plain.begin(), plain.end(), made[t]), plain.end());
+            ++teamCopies;
             // The order matters: the file's pixels bring back key colours and markers, then the
             // palette recolours them, then the markers are hidden. The position in the list is the
             // team, and team 0 keeps the file's colours.
@@ -228,6 +258,12 @@
             ComputePixelOffsets(made[t], record.frameWidth(), record.frameHeight(), scratch);
         }
     });
+    // Only here does the plain list hold no team copies. Two zeros: the path matched no texture.
+    const CApplicationState* app = getApplicationState();
+    if (app && app->g_debug >= 2)
+        if (CConsole* console = getConsole())
+            console->printf(ConsoleColour::WARNING, "Texture file %s changed [matched %u plain, %u team]", changed,
+                            u32(plain.size()), teamCopies);
     for (irr::video::ITexture* texture : plain)
         ReloadTextureFromFile(changed, texture);
 }
